When a media build fails, the message often does not lead to the row at fault. Mistakes in `fonts.txt` and `cursors.txt` are reported without a line number. An unknown archive or a non-numeric outline in `fonts.txt` surfaces as a bare standard library exception. When several images fail, only one is reported, sometimes without its manifest row, so they must be fixed one build at a time. We want bad cells in both lists reported with their line, and every failed image reported with its row and source, in manifest order, followed by a count. Builds that succeed today must be unaffected.

The weakness is in what the tool says when an asset list or a picture is wrong. `ReadFonts` and `ReadCursors` both loop over the rows of `ReadTable` and build their errors from a fixed string, either `"fonts.txt"` or `"cursors.txt"`. A message such as `cursors.txt: expected 4 or 6 columns` is correct, but it leaves the reader to count the cells of each row by hand. The information exists at the moment of reading and is simply not asked for.

`ReadTable` takes an optional `lines` vector as its second parameter and fills it with the source line of each kept row. Using it in both readers needs an indexed loop instead of the range-for, because `lines[r]` has to be paired with `rows[r]`. I then build `where` once per row, as `fonts.txt:` or `cursors.txt:` plus the line number, and hand it to each check and each `ToInt` call in that row.

Two mistakes in the font list are worse than a missing line number. The first is the archive column. `ReadFonts` stores `row[2]` without looking at it, and `Run` later calls `archives.at(f.archive)`, whose own comment admits that an unknown name makes `at()` throw `std::out_of_range`. The text of that exception belongs to the standard library and mentions neither the list nor the name that was typed.

Take a row on line 9 of `fonts.txt` whose archive is `graphic` instead of `graphics`. Under the present lines the user gets whatever `what()` the library gives for a failed `at()`, which in libstdc++ is a phrase about `map::at`. Under the new lines `ReadFonts` compares the cell with `kArchives` and throws `fonts.txt:9: unknown archive graphic`. The failure also comes sooner, while the list is being read, instead of after `BakeFont` has already run for that font.

The second is the outline radius. It goes through a bare `std::stof(row[5])`, while the integers around it go through `ToInt` and get a proper message. If the cell on line 9 reads `none`, the present code lets `std::invalid_argument` escape with the library's own text. With the new `ToFloat` helper the same cell gives `fonts.txt:9: not a number: none`, in the wording that `ToInt` already uses for its own failures.

I have to decide whether `ToFloat` should also reject trailing characters. `std::stof` reads `1.6px` as 1.6 and succeeds, so such a row is accepted today. Refusing it would turn a working build into a failing one, and the aim here is better messages for builds that already fail. I therefore keep exactly what `std::stof` accepts and say so in the comment above the helper. An out-of-range value such as `1e99` does fail today, and it gets the same `not a number` wording.

The other half of the problem is in `RenderImages`. Its `catch` block keeps a message only while `firstError` is empty, so each later failure is dropped, although the loop goes on and attempts the remaining images. The work of finding the other broken pictures is done, and its result is then thrown away. With several workers running, the message that survives also depends on which thread takes `errorLock` first, so two runs over the same assets can name different images.

I replace the lock and the single string with one `errors` slot per image. An index from `next++` goes to exactly one worker, so each slot has at most one writer, just as with `records[i]`, and no mutex is needed. Walking the vector after all threads have joined gives manifest order whatever order the workers finish in. Printing straight from the `catch` block under the existing lock would be shorter, but the order of the lines would still vary between runs.

The row also has to reach every message. `BuildImage` makes a `where` string with the list file, line and source, but in the lines I touch it goes only to `RenderSvg`. `ReadTextFile`, `ApplyPalette` and `ExpandFrame` take no such name. `ApplyPalette` is documented as naming the unknown palette entry, so its error probably says nothing about which picture contains it. I move the prefix into the `catch` block of `RenderImages`, where it covers anything derived from `std::exception` that `BuildImage` throws.

With the prefix added there, leaving `where` in `BuildImage` would probably print the row twice for a file that librsvg cannot read. So `RenderSvg` receives just `e.source` as its name for errors, and the local string goes away. The source may still appear twice in that one message, once in the prefix and once from the renderer. I accept that, because the palette case needs the source in the prefix.

Suppose `manifest.txt` has 100 images, and the sources on lines 12 and 40, say `a.svg` and `b.svg`, both use an unknown palette name. Today the exception that leaves `RenderImages` carries one of the two messages, without its row. Afterwards stderr has one line starting `zelgara-media: manifest.txt:12 (a.svg): ` and another starting `zelgara-media: manifest.txt:40 (b.svg): `. The exception then says `2 of 100 images could not be built`.

I print the individual failures and throw only the summary, so the exception stays a single line that the top-level handler can report like any other. That handler probably puts the same `zelgara-media: ` prefix in front, which is why I use it for the detail lines. I set no cap on the number of lines. If a shared palette name disappears, many pictures fail at once, and the complete list is then exactly what is needed to repair them.

A few things follow from this. The `<mutex>` include has no user left once `errorLock` is gone, so it goes as well. The comment in `Run` about `std::out_of_range` becomes false, because `ReadFonts` now guarantees a known archive name, and it has to say so. A valid font row still fills the same `FontEntry` fields with the same values, and a valid cursor row does the same for `CursorEntry`. When no image fails, `failed` stays 0 and nothing is printed.

Tests should run the tool on small asset trees. One pins the line number by putting a comment and a blank line before a bad row in `fonts.txt` and in `cursors.txt`, since skipped lines must still count. Others cover an unknown font archive, the outline `none`, and an outline of `1.6px` that is still accepted. For images, a manifest with two broken sources around a good one should give both detail lines in list order and then `2 of 3 images could not be built`, identically on repeated runs.

@@ -24,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -93,6 +92,16 @@
         // This and stoi's own failures all become one error naming where.
         if (used != s.size()) throw std::invalid_argument(s);
         return v;
+    } catch (const std::exception&) {
+        throw std::runtime_error(where + ": not a number: " + s);
+    }
+}
+
+// Reads what std::stof reads, so text after the number is still ignored ('1.6px' gives 1.6). Only
+// the error differs: it names where and the cell, which stof's own message does not.
+float ToFloat(const std::string& s, const std::string& where) {
+    try {
+        return std::stof(s);
     } catch (const std::exception&) {
         throw std::runtime_error(where + ": not a number: " + s);
     }
@@ -167,8 +176,7 @@
         // Fonts first, in index order: glyph image, then its descriptor.
         for (const FontEntry& f : fonts_) {
             // Fonts are baked on this thread before any image, so they come first in their
-            // archive. An archive name in fonts.txt outside kArchives makes at() throw
-            // std::out_of_range.
+            // archive. ReadFonts has checked the archive name, so at() always finds it.
             BakedFont baked = BakeFont(f.name, f.style);
             archives.at(f.archive).Add(f.name + ".image", RecordType::Image, EncodeImage(baked.glyphs));
             archives.at(f.archive).Add(f.name + ".xml", RecordType::FontDescriptor,
@@ -260,21 +268,28 @@
     }
 
     void ReadFonts() {
-        for (const auto& row : ReadTable((assets_ / "fonts.txt").string())) {
+        std::vector<int> lines;
+        auto rows = ReadTable((assets_ / "fonts.txt").string(), &lines);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto& row = rows[r];
+            std::string where = "fonts.txt:" + std::to_string(lines[r]);
             // Columns: index, name, archive, face, pixel size, outline radius, tracking, and
             // optionally 'smooth' or 'bitmaps'.
-            if (row.size() != 7 && row.size() != 8) throw std::runtime_error("fonts.txt: expected 7 or 8 columns");
+            if (row.size() != 7 && row.size() != 8) throw std::runtime_error(where + ": expected 7 or 8 columns");
             FontEntry f;
-            f.index = ToInt(row[0], "fonts.txt");
+            f.index = ToInt(row[0], where);
             f.name = row[1];
             f.archive = row[2];
+            // Checked here, where the line is known, and before any font is baked.
+            if (std::find(std::begin(kArchives), std::end(kArchives), f.archive) == std::end(kArchives))
+                throw std::runtime_error(where + ": unknown archive " + f.archive);
             f.style.face = row[3];
-            f.style.pixelSize = ToInt(row[4], "fonts.txt");
-            f.style.outline = std::stof(row[5]);
-            f.style.tracking = ToInt(row[6], "fonts.txt");
+            f.style.pixelSize = ToInt(row[4], where);
+            f.style.outline = ToFloat(row[5], where);
+            f.style.tracking = ToInt(row[6], where);
             if (row.size() == 8) {
                 if (row[7] != "smooth" && row[7] != "bitmaps")
-                    throw std::runtime_error("fonts.txt: the letters are drawn 'smooth' or from 'bitmaps'");
+                    throw std::runtime_error(where + ": the letters are drawn 'smooth' or from 'bitmaps'");
                 f.style.smooth = row[7] == "smooth";
             }
             fonts_.push_back(f);
@@ -289,23 +304,27 @@
         fs::path list = assets_ / "cursors.txt";
         // cursors.txt is optional; without it the cursors archive stays empty.
         if (!fs::exists(list)) return;
-        for (const auto& row : ReadTable(list.string())) {
-            if (row.size() != 4 && row.size() != 6) throw std::runtime_error("cursors.txt: expected 4 or 6 columns");
+        std::vector<int> lines;
+        auto rows = ReadTable(list.string(), &lines);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto& row = rows[r];
+            std::string where = "cursors.txt:" + std::to_string(lines[r]);
+            if (row.size() != 4 && row.size() != 6) throw std::runtime_error(where + ": expected 4 or 6 columns");
             CursorEntry c;
-            c.number = ToInt(row[0], "cursors.txt");
+            c.number = ToInt(row[0], where);
             c.source = row[1];
-            c.hotX = ToInt(row[2], "cursors.txt");
-            c.hotY = ToInt(row[3], "cursors.txt");
+            c.hotX = ToInt(row[2], where);
+            c.hotY = ToInt(row[3], where);
             if (row.size() == 6) {
-                if (row[4] != "load") throw std::runtime_error("cursors.txt: expected 'load N'");
-                c.load = ToInt(row[5], "cursors.txt");
+                if (row[4] != "load") throw std::runtime_error(where + ": expected 'load N'");
+                c.load = ToInt(row[5], where);
             }
             cursors_.push_back(c);
         }
     }
 
     std::vector<std::uint8_t> BuildImage(const ImageEntry& e) {
-        std::string where = e.listFile + ":" + std::to_string(e.line) + " (" + e.source + ")";
+        // RenderImages puts the manifest row and the source in front of any error thrown here.
         std::string svg = ApplyPalette(ReadTextFile((assets_ / e.source).string()), palette_);
         // The cache key covers the SVG after palette substitution and the frame layout. The
         // trailing tag is part of every key, so changing it invalidates every cached image. The
@@ -333,7 +352,7 @@
         img.patternHeight = e.frameH;
         img.rgba.assign(std::size_t(img.width) * img.height * 4, 0);
         for (int f = 0; f < e.frames; ++f) {
-            auto pixels = RenderSvg(ExpandFrame(svg, f, e.frames), e.frameW, e.frameH, where);
+            auto pixels = RenderSvg(ExpandFrame(svg, f, e.frames), e.frameW, e.frameH, e.source);
             // Edges bleed per frame, before the frame goes into the sheet, so colour never crosses
             // into a neighbouring frame.
             BleedEdges(pixels, e.frameW, e.frameH);
@@ -359,8 +378,9 @@
 
     void RenderImages(std::vector<std::vector<std::uint8_t>>& records) {
         std::atomic<std::size_t> next{0};
-        std::mutex errorLock;
-        std::string firstError;
+        // One slot per image, empty unless the image failed. As with records, a worker writes only
+        // the slots of the images it took, so no lock is needed.
+        std::vector<std::string> errors(images_.size());
         // Uses at least one and at most eight workers; hardware_concurrency may report 0.
         unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
         std::vector<std::thread> pool;
@@ -372,15 +392,24 @@
                     try {
                         records[i] = BuildImage(images_[i]);
                     } catch (const std::exception& ex) {
-                        std::lock_guard<std::mutex> lock(errorLock);
-                        // Only the first message is kept. The other images are still built, and
-                        // the error is rethrown after all threads have joined.
-                        if (firstError.empty()) firstError = ex.what();
+                        // The other images are still built, so that one run finds every failure.
+                        const ImageEntry& e = images_[i];
+                        errors[i] = e.listFile + ":" + std::to_string(e.line) + " (" + e.source + "): " + ex.what();
                     }
                 }
             });
         for (auto& t : pool) t.join();
-        if (!firstError.empty()) throw std::runtime_error(firstError);
+        // Each failure gets its own line, in manifest order whatever order the workers finished
+        // in; the exception then carries only the count.
+        std::size_t failed = 0;
+        for (const std::string& error : errors) {
+            if (error.empty()) continue;
+            std::fprintf(stderr, "zelgara-media: %s\n", error.c_str());
+            ++failed;
+        }
+        if (failed)
+            throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(images_.size()) +
+                                     " images could not be built");
     }
 
     std::vector<std::uint8_t> RenderCursor(const CursorEntry& c) {
